The simulated unit's port can be opened at 1200 to 230400 baud. Any other rate is accepted without a word: open() succeeds, but the terminal keeps whatever speed it had. A client that sets the requested rate then talks to a unit that ignores it, and nothing says why.

Please let the port open at 300, 600, 460800, 576000 and 921600 baud as well. A rate that is still outside the supported set should make open() fail, with an error that names the rate and lists the supported ones. Rates that work today must behave as before.

The rates that open() can apply are the nine entries of baud_codes, from 1200 to 230400. The loop in open() walks that table, skips every entry whose baud differs from the argument, and calls cfsetispeed and cfsetospeed for the one that matches. There is no branch for the case where nothing matches. The loop then simply ends, and tcsetattr writes back a termios whose speed is the one that tcgetattr delivered.

That gap is worse here than in an ordinary serial program, because the speed is not only decoration on a pseudo-terminal. The comment after tcsetattr says that the speed is read back and that line_matches() compares with what the terminal really holds. In pty_server.cpp, received bytes go to session.receive only if device.line_matches() is true. So a rate missing from the table leads to a unit that runs normally and discards what a correctly configured client sends.

Take baud = 460800. Under the present lines no entry matches, so the slave keeps its initial speed, which on Linux is normally 38400. A client that opens the port and sets B460800 does not match that speed, and the unit stays silent. A client at 38400 would get through, although nobody asked for that rate. With 460800 in the table, the lookup returns the entry with B460800, both speeds are set from it, and a client at 460800 is on the same line as the unit.

Take baud = 14400 as the second case. Today it ends the same way as 460800: success and a terminal at the wrong speed. It stays outside the table, because termios has no standard constant for it. With the new check, open() returns false and error reads "baud rate 14400 is not supported (use 300, 600, 1200, ...)", with the list running on to 921600. A value such as 0 or a negative number takes the same path, since it equals no entry.

I add 300 and 600 at the low end, and 460800, 576000 and 921600 at the high end. All five have constants in the same termios.h that already supplies B230400, so the table remains a plain list of pairs. I keep it in ascending order because the error text now prints it in table order. Arbitrary rates would need the Linux termios2 interface, whose header clashes with termios.h, and that is too much machinery for a simulator that only needs both ends to agree on a value.

Extending the table alone would not be enough, because the next unlisted rate would fall through just as silently. Refusing alone would be honest, but it would still leave the faster rates out of reach. The two belong together: the table says what is possible, and the refusal quotes that same table. For this reason the list in the message is built from baud_codes by a small helper instead of being typed out a second time, so the two cannot drift apart.

I do the lookup at the very top of open(), before posix_openpt. The answer depends on the argument alone, so there is no reason to allocate a terminal first, and a refused rate leaves no descriptor behind. The existing fail() helper does not suit this error, because it appends strerror(errno) and no system call has failed at that point. The message is therefore built by a function of its own, and open() returns false directly, which is the same contract the other failures follow.

Once the entry is known, the loop before tcsetattr has nothing left to search and becomes two calls with the entry's code. I also check their results and go through fail(), since the point of this work is that open() does not succeed with a speed other than the one requested. With constants taken from termios.h, I expect that branch never to run. The read-back after tcsetattr stays as it is, so line_matches() still compares with the speed the terminal reports.

For callers, the nine present rates keep their codes and take the same route to tcsetattr, and the default of 9600 in SimOptions is among them. What changes is that an unlisted rate becomes an error instead of a quiet success. The option parser probably has its own idea of which rates are valid, and I still have to check whether it lets the five new ones through. If it does not, they can be used only by code that calls open() directly until the parser follows.

A test should open the device at 460800, set the slave to B460800 through slave_path(), and expect line_matches() to be true, then set B38400 and expect false. A second test should call open() with 14400 and expect false, an error containing both "14400" and "921600", and a master_fd() that is still -1. Repeating the first test at 9600 pins down that an existing rate behaves as it did.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, sets up its line through the slave side and holds both descriptors
  * until destruction. open() has to succeed before the other members are of use: it records the
  * speed and parity that line_matches() compares with, and starts the watch behind
- * take_watch_events(). The two link functions stand apart and give the slave a stable path.
+ * take_watch_events(). It takes the baud rates listed in baud_codes and refuses any other before a
+ * terminal is opened. The two link functions stand apart and give the slave a stable path.
  */
 #include "pty_device.h"
 
@@ -23,10 +24,13 @@
     int baud;
     speed_t code;
 };
+// The rates open() accepts, in ascending order: the error for any other rate lists them as they
+// stand here.
 constexpr BaudCode baud_codes[] = {
-    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-    {230400, B230400},
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {576000, B576000}, {921600, B921600},
 };
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -35,6 +39,26 @@
 {
     error = errno_text(what);
     return false;
+}
+
+// The entry for a baud rate; nullptr when the rate is not in the table.
+const BaudCode* find_baud_code(int baud)
+{
+    for (const BaudCode& b : baud_codes) {
+        if (b.baud == baud) return &b;
+    }
+    return nullptr;
+}
+
+// No system call has failed for such a rate, so the text is built without errno.
+std::string unsupported_baud_text(int baud)
+{
+    std::string rates;
+    for (const BaudCode& b : baud_codes) {
+        if (!rates.empty()) rates += ", ";
+        rates += std::to_string(b.baud);
+    }
+    return "baud rate " + std::to_string(baud) + " is not supported (use " + rates + ")";
 }
 
 }  // namespace
@@ -48,6 +72,14 @@
 
 bool PtyDevice::open(int baud, Parity parity, std::string& error)
 {
+    // Without a code the terminal would keep its initial speed, and line_matches() would then turn
+    // away the very clients that use the requested rate.
+    const BaudCode* const line_speed = find_baud_code(baud);
+    if (line_speed == nullptr) {
+        error = unsupported_baud_text(baud);
+        return false;
+    }
+
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) return fail(error, "posix_openpt");
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return fail(error, "unlockpt");
@@ -64,10 +96,8 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB);
     if (parity != Parity::none) tio.c_cflag |= PARENB;
     if (parity == Parity::odd) tio.c_cflag |= PARODD;
-    for (const BaudCode& b : baud_codes) {
-        if (b.baud != baud) continue;
-        ::cfsetispeed(&tio, b.code);
-        ::cfsetospeed(&tio, b.code);
+    if (::cfsetispeed(&tio, line_speed->code) != 0 || ::cfsetospeed(&tio, line_speed->code) != 0) {
+        return fail(error, "set baud rate");
     }
     if (::tcsetattr(keeper_, TCSANOW, &tio) != 0) return fail(error, "tcsetattr");
     // tcsetattr succeeds even if it could apply only some of the settings, so the speed is read
